The expected byte blocks in the parameter block tests repeat themselves. Every full expectation glues the version byte to the character set item again. The bytes for the user SYSDBA and the password secret are typed out afresh wherever they occur, often fused into one long literal with their neighbours. That makes it hard to see which item a case is about, and easy to mistype one copy. Please have each shared piece spelled once, so that a case shows just what is particular to it. The expected bytes must stay exactly as they are, with length bytes still written by hand.

The tests compare the output of `MakeParameterBlock` with byte strings built by hand. There are nine such full expectations: six in the case table, two for the UTF-8 file name item and one for the longest password. Each of them starts with `kVersion + kCharacterSet`, and neither constant is used without the other. The split therefore gives the reader two names for one fixed prefix and no flexibility in return.

The items after the prefix are repeated as well. The user item, code 0x1c with length 6 and the text SYSDBA, occurs in eight of the nine expectations. The password item, code 0x1d with length 6 and the text secret, occurs in three. They are often run together in one literal, as in `"\x1d\x05pa ss\x1c\x06SYSDBA"s`, where only the first half belongs to the case. The reader has to decode the whole literal to find that the second half is the usual user.

I want one constant for the prefix, `kStart`, and one for each repeated item, `kPasswordItem` and `kUserItem`. An expectation then reads as the list of items in their order, and whatever is still a literal is the point of the case. `kStart` keeps the version byte and the character set item as two adjacent literals, so the boundary between them stays easy to see. The `s` suffix on the last one applies to the joined literal.

The obvious alternative is a small function that takes a code and a value and works out the length byte. It would remove even more text, but I don't want it. The length byte is one of the things under test, and a function that computes it would repeat the logic that the tests are meant to check. It would also need a cast at 255, and a mistake there could make both sides agree on a wrong byte. With constants, every length remains a number that somebody wrote down, and I will say so in the comment beside them.

Two examples show that the values do not move. For the case "both", the present expression gives 0x01, then 0x30 0x07 WIN1251, then 0x1d 0x06 secret, then 0x1c 0x06 SYSDBA, which is 26 bytes. `kStart + kPasswordItem + kUserItem` joins the same 10, 8 and 8 bytes in the same order. For "only blanks", the present literal is `"\x1d\x00\x1c\x06SYSDBA"s` after the prefix, 20 bytes in all. `kStart + "\x1d\x00"s + kUserItem` is 10, 2 and 8 bytes, so again the same 20.

The zero bytes need care, because cutting a literal in two creates a new place to lose one. `"\x1d\x00"s` and `"\x4d\x00"s` must both keep their suffix. Without it they would be added as C strings and stop before the zero. The comment above the table explains this with the old fused literal as its example, so it has to quote the shorter one now. Hex escapes are the other trap, since they swallow any hex digit that follows. In the literals I write, the character after an escape is a backslash, a quote, a space or one of W, s, S and p, and none of these is a hex digit.

The constants stay in the same source file and in the order in which they are defined, and none of them is built from another, so initialization raises no new question. The comment on the prefix still has to mention that the refused block is the exception and stays empty. It also has to keep the remark that the other items with a value share the layout of code, length and text, because the literals left in the cases rely on it.

No new test is needed, since this only concerns how expectations are spelled. The case names, the inputs and the comparisons stay, and the longest password still expects 0xff followed by 255 characters and the user item. What deserves a check in review is that each of the six expectations with both items still lists the password before the user, and that the case with an empty password has no password item.

@@ -9,12 +9,16 @@
 
 using namespace std::string_literals;
 
-// The byte that opens each block expected here; the refused block is the exception and stays
-// empty.
-const std::string kVersion = "\x01"s;
-// Item code 0x30, a length byte of 7, then the seven characters of WIN1251. The other items with a
-// value have the same code, length, text layout.
-const std::string kCharacterSet = "\x30\x07WIN1251"s;
+// What each block expected here starts with; the refused block is the exception and stays empty.
+// First comes the version byte, then item code 0x30, a length byte of 7 and the seven characters
+// of WIN1251. The other items with a value have the same code, length, text layout.
+const std::string kStart =
+    "\x01"
+    "\x30\x07WIN1251"s;
+// The items for the password "secret" and the user "SYSDBA", which most cases share. Their length
+// bytes are written by hand, not computed, so that the tests do not repeat the code they check.
+const std::string kPasswordItem = "\x1d\x06secret"s;
+const std::string kUserItem = "\x1c\x06SYSDBA"s;
 
 TEST(DbParameterBlock, HoldsTheCharacterSetPasswordAndUserInThisOrder) {
     struct Case {
@@ -23,19 +27,17 @@
         std::string password;
         std::string block;
     };
-    // The s suffix keeps zero bytes: without it, "\x1d\x00\x1c..." would end at the zero. An empty
+    // The s suffix keeps zero bytes: without it, "\x1d\x00" would end at the zero. An empty
     // password leaves out item 0x1d, but one of blanks only keeps it with length 0, so emptiness
     // is judged before trimming.
     const Case cases[] = {
-        {"both", "SYSDBA", "secret", kVersion + kCharacterSet + "\x1d\x06secret\x1c\x06SYSDBA"s},
-        {"an empty password is none", "SYSDBA", "", kVersion + kCharacterSet + "\x1c\x06SYSDBA"s},
-        {"an empty user is none", "", "secret", kVersion + kCharacterSet + "\x1d\x06secret"s},
+        {"both", "SYSDBA", "secret", kStart + kPasswordItem + kUserItem},
+        {"an empty password is none", "SYSDBA", "", kStart + kUserItem},
+        {"an empty user is none", "", "secret", kStart + kPasswordItem},
         // Spaces and control characters go at the end only.
-        {"blanks at the end", "SYSDBA\r\n", "pa ss \t ",
-         kVersion + kCharacterSet + "\x1d\x05pa ss\x1c\x06SYSDBA"s},
-        {"blanks at the start", "SYSDBA", " \tpw",
-         kVersion + kCharacterSet + "\x1d\x04 \tpw\x1c\x06SYSDBA"s},
-        {"only blanks", "SYSDBA", "  ", kVersion + kCharacterSet + "\x1d\x00\x1c\x06SYSDBA"s},
+        {"blanks at the end", "SYSDBA\r\n", "pa ss \t ", kStart + "\x1d\x05pa ss"s + kUserItem},
+        {"blanks at the start", "SYSDBA", " \tpw", kStart + "\x1d\x04 \tpw"s + kUserItem},
+        {"only blanks", "SYSDBA", "  ", kStart + "\x1d\x00"s + kUserItem},
     };
     for (const Case& c : cases) {
         const db::detail::ParameterBlock block = db::detail::MakeParameterBlock(c.user, c.password);
@@ -49,9 +51,9 @@
     using db::detail::FileNameText;
     // Item 0x4d is followed by a length byte of zero.
     EXPECT_EQ(db::detail::MakeParameterBlock("SYSDBA", "secret", FileNameText::Utf8).bytes,
-              kVersion + kCharacterSet + "\x1d\x06secret\x1c\x06SYSDBA\x4d\x00"s);
+              kStart + kPasswordItem + kUserItem + "\x4d\x00"s);
     EXPECT_EQ(db::detail::MakeParameterBlock("SYSDBA", "", FileNameText::System).bytes,
-              kVersion + kCharacterSet + "\x1c\x06SYSDBA"s);
+              kStart + kUserItem);
 }
 
 // One length byte counts to 255, so 256 characters cannot be described. The whole block is then
@@ -67,7 +69,7 @@
     // Trimming comes before the length check: 257 characters go in, the two blanks fall away, and
     // 255 fit as 0xff.
     EXPECT_EQ(db::detail::MakeParameterBlock("SYSDBA", longest + "  ").bytes,
-              kVersion + kCharacterSet + "\x1d\xff"s + longest + "\x1c\x06SYSDBA"s);
+              kStart + "\x1d\xff"s + longest + kUserItem);
 }
 
 }  // namespace
